Pasting with Button1Click fails with "Unsupported clipboard format" whenever Qt gets no image out of the clipboard, even if the owner also offers the same picture under another image type that is perfectly readable. One damaged type should not cost the user the paste. When Qt delivers no image, use an offered image type that does decode, and prefer PNG and BMP because JPEG artefacts hurt text recognition. Pictures over the pixel bound must still be refused with the size message, and the present error should remain when no offered image type decodes.

Button1Click asks the clipboard content for its image through imageData() and gets one QImage back. If that image is null, the handler does only two things: it calls CheckOfferedPictureSize, which looks for an oversized picture, and then it throws Error("Unsupported clipboard format"). Nothing in that branch tries to obtain the picture any other way.

That is a weakness, because a clipboard owner commonly offers one picture under several types, such as image/png, image/bmp and image/jpeg. When Qt is asked for an image from another program, it probably picks the first of its preferred types that has data and decodes only that one. If those bytes are damaged, the result is null and the other types are never decoded. The irony is that CheckOfferedPictureSize already fetches the data of each image type and opens a QImageReader on it, but it reads only the header and throws the data away.

So the material for a fallback is already at hand, and I build on it. I split the fetching out into OfferedPictures, which collects the type and the bytes of each offered image type. CheckOfferedPictureSize then works on that collection, and a new DecodeOfferedPicture goes through the same bytes and returns the first image that decodes. Calling content.data() a second time for decoding would be simpler, but each call may ask the owning program again. That is slow, and the owner may have gone or changed its data in between.

The fallback stays behind the null check. Decoding the offered data myself in every case would also work, but it would replace Qt's choice for clipboards that paste well today, and that could change the picture the user gets. With the fallback only in the null branch, an image that Qt delivers goes to SetPreviewPicture exactly as it does now.

The order in which types are tried matters, because the picture is there to be recognised as text. JPEG compression smears the edges of characters, so I move image/png and image/bmp to the front with std::stable_partition and keep the owner's order within both groups. I do not try to rank the remaining types, since the MIME type alone says little about whether a WebP or TIFF picture is lossy. The sorting happens on DecodeOfferedPicture's own copy, after the size check, so the size check still goes through the types in the owner's order and names the same format as today.

Take a clipboard that offers a truncated image/png and an intact image/jpeg, both of 800 × 600 pixels, where Qt's attempt with the PNG gives a null image. Today the size check finds 480,000 pixels at most, has no objection, and the handler throws "Unsupported clipboard format". With the fallback, the PNG is tried first and gives null again, then the JPEG decodes, and the preview receives an 800 × 600 picture. Now take an image/png whose header declares 10000 × 10000 pixels and which Qt does not decode. That is 100,000,000 pixels, above MaxPicturePixels at 67,108,864, so the user reads "PNG image is too large (10000 × 10000 pixels)" both before and after.

The size check therefore has to run over the whole collection before anything is decoded. If checking and decoding shared one loop, a small picture offered first could be accepted although a later type is oversized, whereas today that clipboard is refused. Keeping the two steps apart preserves the refusal. One small difference remains: today the loop stops fetching at the first oversized type, while OfferedPictures fetches all image types first. Their encoded bytes are then held together for the duration of the paste, which I accept because this happens only after Qt has failed.

Types with empty data are left out of the collection. Their header gives no valid size today, so they never reach CheckPictureSize, and there is nothing in them to decode. If the owner has gone and every type comes back empty, the collection is empty, DecodeOfferedPicture returns a null QImage, and the second null check throws the same "Unsupported clipboard format" as before. The comment at that throw has to say that none of the offered types decodes, since a single failed delivery no longer leads there.

Tests should call Button1Click with a QMimeData whose image value is null. One case adds a damaged image/png and a valid image/jpeg and expects the JPEG's size in PreviewPicture(). Another offers a valid JPEG ahead of a valid PNG with different pixels and expects the PNG's pixels, which pins the preference. Two more keep the old outcomes: only damaged data still throws "Unsupported clipboard format" and leaves the preview alone, and an oversized header still gives the size message even when a smaller valid picture is offered beside it.

@@ -1,12 +1,16 @@
 #include "ui/Unit1.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "capture/QtImageBridge.h"
 #include "common/Errors.h"
@@ -19,16 +23,35 @@
 namespace glyphwell {
 namespace {
 
-// A picture beyond the pixel bound is refused as a file of it would be: "PNG image is too
-// large (W × H pixels)". Its size comes from the offered data's header, since Qt does not
-// decode a picture that large at all.
-void CheckOfferedPictureSize(const QMimeData& content) {
+// One encoded form of the clipboard's picture: its MIME type and the bytes offered for it.
+struct OfferedPicture {
+    QString type;
+    QByteArray data;
+};
+
+// Every image type that has data, in the owner's order. Each is fetched once and kept, since
+// a fetch may ask the owning program again.
+std::vector<OfferedPicture> OfferedPictures(const QMimeData& content) {
+    std::vector<OfferedPicture> offered;
     for (const QString& type : content.formats()) {
         if (!type.startsWith(QStringLiteral("image/"))) {
             continue;
         }
         QByteArray data = content.data(type);
-        QBuffer buffer(&data);
+        if (!data.isEmpty()) {
+            offered.push_back({type, std::move(data)});
+        }
+    }
+    return offered;
+}
+
+// A picture beyond the pixel bound is refused as a file of it would be: "PNG image is too
+// large (W × H pixels)". Its size comes from the offered data's header, since Qt does not
+// decode a picture that large at all.
+void CheckOfferedPictureSize(const std::vector<OfferedPicture>& offered) {
+    for (const OfferedPicture& picture : offered) {
+        QBuffer buffer;
+        buffer.setData(picture.data);
         QImageReader reader(&buffer);
         const QSize size = reader.size();
         if (size.isValid()) {
@@ -37,6 +60,26 @@
                              static_cast<std::uint64_t>(size.height()), MaxPicturePixels);
         }
     }
+}
+
+// The first offered picture that decodes, or a null image when none does. PNG and BMP are
+// tried before the rest, since JPEG blurs the edges of the characters to be recognised;
+// otherwise the owner's order holds.
+QImage DecodeOfferedPicture(std::vector<OfferedPicture> offered) {
+    std::stable_partition(offered.begin(), offered.end(), [](const OfferedPicture& picture) {
+        return picture.type == QStringLiteral("image/png") ||
+               picture.type == QStringLiteral("image/bmp");
+    });
+    for (const OfferedPicture& picture : offered) {
+        QBuffer buffer;
+        buffer.setData(picture.data);
+        QImageReader reader(&buffer);
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -52,10 +95,15 @@
         ShowPlainMessage(QStringLiteral("剪贴板中没有图片!"));
         return;
     }
-    const QImage image = qvariant_cast<QImage>(content->imageData());
+    QImage image = qvariant_cast<QImage>(content->imageData());
     if (image.isNull()) {
-        CheckOfferedPictureSize(*content);
-        // Offered as a picture but not delivered as one (owner gone, damaged data).
+        // Qt delivered nothing; another of the offered types may still hold the picture.
+        std::vector<OfferedPicture> offered = OfferedPictures(*content);
+        CheckOfferedPictureSize(offered);
+        image = DecodeOfferedPicture(std::move(offered));
+    }
+    if (image.isNull()) {
+        // Offered as a picture, but no offered type decodes (owner gone, damaged data).
         throw Error("Unsupported clipboard format");
     }
     SetPreviewPicture(FromQImage(image));
